ZVAdsManager should hold one ad per identifier, but Init does not keep to that. If a list names an identifier twice, the plugin is asked to create and load both ads, although only the later unit stays registered. If Init runs again with an identifier that is already registered, the earlier unit is overwritten: its plugin ad is not released and its timers are not removed. Duplicates in a list should reach the plugin once, with the last eligible unit winning. A replaced unit should be released as fully as "RemoveADS" releases one, before the ad service starts again.

The weak point is the end of the loop in Init. Each unit that passes the filter gets Create and Load, and then `m_ADSUnits[id] = std::move(unit)` stores it. The comment above that assignment admits that a later unit with the same identifier replaces the earlier one, but nothing else happens on replacement. The old unique_ptr is simply overwritten, so the old unit is destroyed with no preparation.

onRemoveADS shows what dropping a unit properly involves. It calls Destory so that the plugin releases the ad, calls RemoveSchedules so that the timers go, resets m_ZVAdsUnit if it points at that unit, and only then erases the map entry. The comment there says the order matters. Init performs none of these steps for the unit it overwrites, so the same event, a unit leaving the map, is handled carefully in one place and not at all in the other.

The timers are the part with the longest effect. A unit retries a failed load on a scheduler timer until a load succeeds. If such a unit is replaced, its timer stays in the scheduler for a unit that the manager no longer owns. The destructor removes the schedules of every registered unit, but the replaced one is no longer in the map by then, so nobody cleans up after it.

Duplicates inside one list are a smaller version of the same problem. Take a banner "a", a rewarded video "b" and an interstitial "a", with m_removeAds false. The present loop makes six unit calls: Create and Load for the banner "a", for "b", and for the interstitial "a". The map ends with the interstitial under "a" and the video under "b". The plugin knows ads only by identifier, so it has been asked to create "a" twice, and the outcomes of both loads are delivered to whichever unit is registered when the queue runs.

I want the list settled before anything reaches the plugin. SelectUnits walks it from the back and keeps the first unit it meets under each identifier, which is the last one in list order, and then reverses the result. For the example it returns the video "b" and the interstitial "a", so there are four unit calls: Create and Load for "b", then Create and Load for "a". The later unit still wins, as the present comment says, and the survivors keep their relative order.

The filter for "RemoveADS" has to run before the duplicate check, not after it. Suppose the list holds a rewarded video "a" followed by a banner "a", and m_removeAds is true. Today the banner is skipped and the video is registered. If the banner claimed the identifier first and were then discarded, the video would be lost. Because the switched-off check comes first in SelectUnits, the banner never enters the set, and the video stays, as it does now. With m_removeAds false, the banner wins, which is also today's result.

For units registered by an earlier Init, I move the teardown out of onRemoveADS into RetireUnit and call it from both places. It keeps the existing order of Destory, RemoveSchedules, resetting the remembered pointer and erasing. It returns quietly when the identifier is unknown, which is the normal case in a first Init. In a first Init with distinct identifiers, the sequence of plugin calls therefore stays as it is.

RetireUnit has to run before InitADS. A unit keeps a pointer to the ad service object it was created with, and starting the service again probably replaces that object, so the earlier ad should be released through the service that made it. Releasing it later would also be wrong for a second reason: the plugin's Destory takes a name, so calling it after the new unit's Create would release the new ad instead of the old one. That rules out the simplest alternative, which is to do the cleanup at the assignment where the overwrite happens.

As an example, assume an interstitial "a" is registered, its last load failed and its retry timer is set. A second Init arrives with a new unit "a". Under the present lines, the plugin sees InitADS, Create and Load for "a", and the old unit is overwritten with its timer still scheduled. Under the new lines, Destory is called for the old "a", its schedules are removed and its entry is erased. Only then do InitADS, Create and Load follow, and the new unit goes into an empty place in the map.

RetireUnit is a free function in an unnamed namespace, because the class declaration should not grow for this. It cannot reach the private members on its own, so it takes the map and a reference to the remembered pointer. Writing `ZVAdsUnit*& lastUsed` is slightly clumsy, but it makes clear in the signature that the function may reset that pointer. It is reset to null rather than redirected to the successor, which matches what onRemoveADS already does.

I considered refusing a second unit under a registered identifier instead of replacing the first. That would be easier to implement, but it would reverse the documented rule that the later unit wins, and a caller that runs Init again with fresh units would silently keep the old ones. I also leave registered units alone when the new list does not name them. Nothing in Init suggests that a list describes the complete set of ads, and dropping the others would be a different decision.

One effect of identifying callbacks by name remains. A callback queued before a replacement carries only the identifier, so when the queue runs it, the new unit is told. That is already how Deliver works, and telling the two ads apart would require the plugin to report more than the name. I extend the comment on Deliver to say this, because at present it mentions only the case where "RemoveADS" has erased the unit.

onRemoveADS itself keeps its result. It still sets the flag, collects the identifiers first and erases afterwards, so the map does not change while it is walked. The check for rewarded videos moves into IsSwitchedOff, which SelectUnits uses as well, so both places share one definition of which ads "RemoveADS" switches off.

Tests should record the plugin's calls and pin three things. A list with a repeated identifier gives one Create and one Load for it, and Find returns the last eligible unit, both with and without a prior "RemoveADS". A second Init with a registered identifier gives Destory for that name before the new Create, and the old unit's retry timer never fires afterwards. Finally, a first Init with distinct identifiers produces no Destory at all and creates the units in list order.

@@ -1,5 +1,9 @@
 // The ad manager's units, lookups and the hand-over of plugin callbacks to the main thread.
 #include "game/sdk/ZVAdsManager.h"
+
+#include <algorithm>
+#include <unordered_set>
+#include <utility>
 
 #include "engine/core/Engine.h"
 #include "engine/platform/MainThreadQueue.h"
@@ -10,6 +14,51 @@
 #include "game/sdk/ZVPluginSDKUtils.h"
 
 namespace Zelvo {
+
+namespace {
+
+using UnitList = std::vector<std::unique_ptr<ZVAdsUnit>>;
+using UnitMap = std::unordered_map<std::string, std::unique_ptr<ZVAdsUnit>>;
+
+// Whether "RemoveADS" switches this kind of ad off: every kind but the rewarded videos.
+bool IsSwitchedOff(const ZVAdsUnit& unit) {
+    return !unit.IsRewardedVideoAds();
+}
+
+// The units of a list that are to be registered, in list order. Left out are empty entries, the
+// kinds that "RemoveADS" switched off, and every unit that has a later one under its identifier.
+// The units left out are destroyed with the list and never reach the plugin.
+UnitList SelectUnits(UnitList units, bool removeAds) {
+    std::unordered_set<std::string> taken;
+    UnitList selected;
+    selected.reserve(units.size());
+    // From the back, so that the first unit met under an identifier is the last of the list.
+    for (auto unit = units.rbegin(); unit != units.rend(); ++unit) {
+        // Before the identifier is claimed: a unit that is switched off must not displace a
+        // rewarded video of the same name.
+        if (!*unit || (removeAds && IsSwitchedOff(**unit))) continue;
+        if (!taken.insert((*unit)->AdsID()).second) continue;
+        selected.push_back(std::move(*unit));
+    }
+    std::reverse(selected.begin(), selected.end());
+    return selected;
+}
+
+// Takes the unit under an identifier out of the map, if there is one. `lastUsed` is the manager's
+// memory of the latest unit asked for; it is reset if it points at the unit that goes.
+void RetireUnit(UnitMap& registered, const std::string& adsID, ZVAdsUnit*& lastUsed) {
+    auto found = registered.find(adsID);
+    if (found == registered.end()) return;
+    ZVAdsUnit* unit = found->second.get();
+    // The order matters: the plugin's ad is released and the timers removed while the unit exists,
+    // then the memory of it is reset, and only then does erase free the unit.
+    unit->Destory();
+    unit->RemoveSchedules();
+    if (lastUsed == unit) lastUsed = nullptr;
+    registered.erase(found);
+}
+
+}  // namespace
 
 // m_Self is filled in after make_shared because no shared owner exists yet inside the constructor.
 // A manager made any other way keeps it empty, and Deliver then drops its callbacks.
@@ -37,6 +86,8 @@
     for (auto& [id, unit] : m_ADSUnits) unit->RemoveSchedules();
 }
 
+// May run again with another list: a unit registered earlier gives way to a new one under the same
+// identifier, and units that the new list does not name stay as they are.
 void ZVAdsManager::Init(std::vector<std::unique_ptr<ZVAdsUnit>> units, const std::string& adsConfig,
                         float scaleFactor) {
     // Queue and listener first: the plugin may report the first loads as soon as it starts.
@@ -44,19 +95,26 @@
     // Kept so that the destructor can clear the same slot the proxy reads.
     m_ListenerSlot = ZVPluginSDK::ZVPluginSDKMgr::ADSListenerSlot();
     ZVPluginSDK::ZVPluginSDKMgr::set_ADSListener(this);
+    // With m_removeAds set, a list of banner, rect, interstitial and rewarded video leaves only the
+    // last.
+    UnitList selected = SelectUnits(std::move(units), m_removeAds);
+    // Replaced units go before InitADS, so that their ads are released through the service that
+    // made them. It must also be before Create: the plugin knows an ad by its identifier alone, and
+    // a later Destory would hit the new ad.
+    for (const std::unique_ptr<ZVAdsUnit>& unit : selected) {
+        RetireUnit(m_ADSUnits, unit->AdsID(), m_ZVAdsUnit);
+    }
     ZVPluginSDK::ZVPluginSDKMgr::InitADS(adsConfig, scaleFactor);
-    for (std::unique_ptr<ZVAdsUnit>& unit : units) {
-        // With m_removeAds set, a list of banner, rect, interstitial and rewarded video leaves
-        // only the last. Skipped units are destroyed with the list and never reach the plugin.
-        if (!unit || (!unit->IsRewardedVideoAds() && m_removeAds)) continue;
+    for (std::unique_ptr<ZVAdsUnit>& unit : selected) {
         // Create must precede Load, since it fetches the service that Load uses. A load callback
         // arriving before the unit is in the map only joins the queue; the lookup happens when the
         // queue runs it.
         unit->Create();
         unit->Load();
+        // The identifier is free here: SelectUnits kept one unit for it, and RetireUnit took out
+        // the one of an earlier Init.
         std::string id = unit->AdsID();
-        // Identifiers should be distinct: a later unit with the same one replaces the earlier.
-        m_ADSUnits[id] = std::move(unit);
+        m_ADSUnits.emplace(std::move(id), std::move(unit));
     }
 }
 
@@ -66,7 +124,8 @@
 }
 
 // Remembers the unit of the latest game call, or null if the identifier is unknown. Deliver uses
-// Find instead, so plugin callbacks do not change that memory.
+// Find instead, so plugin callbacks do not change that memory. RetireUnit resets it when the
+// remembered unit leaves the map.
 ZVAdsUnit* ZVAdsManager::Lookup(const std::string& adsID) {
     m_ZVAdsUnit = Find(adsID);
     return m_ZVAdsUnit;
@@ -110,7 +169,8 @@
 
 // Runs on the plugin's thread, so it touches only the queue pointer and m_Self and leaves the unit
 // map alone. The task carries the identifier instead of a unit pointer: if "RemoveADS" erases the
-// unit between posting and running, Find gives null and the callback is dropped.
+// unit between posting and running, Find gives null and the callback is dropped. If Init has put
+// another unit under the identifier in the meantime, that unit is told.
 template <typename Call>
 void ZVAdsManager::Deliver(const std::string& adsID, Call call) {
     if (m_Queue == nullptr) return;
@@ -163,18 +223,9 @@
     // The identifiers first, then the erasing: the map is not changed while it is walked.
     std::vector<std::string> dropped;
     for (const auto& [id, unit] : m_ADSUnits) {
-        if (!unit->IsRewardedVideoAds()) dropped.push_back(id);
-    }
-    for (const std::string& id : dropped) {
-        auto found = m_ADSUnits.find(id);
-        // The order matters: the plugin's ad is released and the timers removed while the unit
-        // exists, then m_ZVAdsUnit is reset if it points here, and only then does erase free the
-        // unit.
-        found->second->Destory();
-        found->second->RemoveSchedules();
-        if (m_ZVAdsUnit == found->second.get()) m_ZVAdsUnit = nullptr;
-        m_ADSUnits.erase(found);
-    }
+        if (IsSwitchedOff(*unit)) dropped.push_back(id);
+    }
+    for (const std::string& id : dropped) RetireUnit(m_ADSUnits, id, m_ZVAdsUnit);
 }
 
 }  // namespace Zelvo
